The ladder source size test ends with a check that an unstored source gives 0 kB, but that check runs on the site left over from the uploaded row, which gives 0 kB anyway. It should fail if the store box stops mattering. Expected sizes should also not be satisfied by a value left from the previous row. Every size expected today must stay.

The test walks a table of file lengths and titles, always with `kStoreLadderSource` ticked, and compares `working.sourceSize` with the expected kB. After the loop it builds one more `M model`, clears the box, calls `Ok()` and expects 0. That block repeats the loop body almost exactly, but it skips the setup at the top of the loop, so it inherits whatever the last row leaves behind. The last row is the uploaded site: the title is "Uploaded", the file holds 2000 bytes, and the expected size is already 0 with the box ticked.

The closing check therefore cannot tell a cleared box from a ticked one. If the dialog ignored the box, the uploaded title alone would still give 0. With the box ticked, 2000 bytes under the normal title give 3 kB, so the check only means something on that site. Stale values are a related problem. `working` is shared by all rows, and both the empty and the missing file expect 1, while the untitled and the uploaded site both expect 0. If `Ok()` wrote nothing for the second of either pair, the first one's result would satisfy the check.

I make the box a column of the table, `stored`, and turn the closing block into a row with 2000 bytes, no special title and the box clear. The row then goes through the same file and path setup as the others, and the duplicate block disappears. I could instead keep the block and call `SetDocPath` again before it, which would probably restore the title, but that would copy still more of the loop. Placing the new row directly after the stored 2000 byte row shows that the box is the only difference between 3 and 0. For the stale values I set `working.sourceSize` to 99 before each model is built. No row expects 99, so a size that `Ok()` fails to write shows up wherever the row stands in the table.

The constructor probably derives the box's initial state from the stored size, so 99 may open it ticked. That does no harm, because every row sets the box explicitly afterwards. It even helps the unstored row, where clearing the box then has to take effect against a record that holds a source size.

In the present lines, a dialog that ignored the box would pass the final check, since "Uploaded" gives 0 either way. In the new table the same dialog would give 3 for the unstored row, which expects 0, and fail. The seven existing rows keep their sizes of 3, 2, 1, 1, 1, 0 and 0. The unstored row also gains the "accepted" check that the closing block lacks, and I attach `c.what` to that check so that a refusal names its row. Only the test changes, so nothing else in the program has to follow.

@@ -43,15 +43,22 @@
     const char* what;
     int bytes;  // -1: no ladder file
     const char* title;
+    bool stored;  // the ladder source box
     int kb;
   };
   // The sizes fit 64 bytes added to the file length and rounded up to whole kB: 960 + 64 is
   // exactly 1024 and gives 1, 961 gives 2, and 2000 + 64 gives 3. A missing file counts like an
-  // empty one, while an untitled or uploaded site gives 0.
+  // empty one, while an untitled or uploaded site gives 0. So does a source not stored in the RTU,
+  // with the same 2000 bytes that give 3 when it is.
   const Case cases[] = {
-      {"2000 bytes", 2000, nullptr, 3},  {"961 bytes", 961, nullptr, 2}, {"960 bytes", 960, nullptr, 1},
-      {"empty file", 0, nullptr, 1},     {"missing file", -1, nullptr, 1}, {"untitled site", 2000, "Untitled1", 0},
-      {"uploaded site", 2000, "Uploaded", 0},
+      {"2000 bytes", 2000, nullptr, true, 3},
+      {"2000 bytes, not stored in the RTU", 2000, nullptr, false, 0},
+      {"961 bytes", 961, nullptr, true, 2},
+      {"960 bytes", 960, nullptr, true, 1},
+      {"empty file", 0, nullptr, true, 1},
+      {"missing file", -1, nullptr, true, 1},
+      {"untitled site", 2000, "Untitled1", true, 0},
+      {"uploaded site", 2000, "Uploaded", true, 0},
   };
   for (const Case& c : cases) {
     // The previous row's file would otherwise still be there for the missing file case.
@@ -59,15 +66,13 @@
     if (c.bytes >= 0) testsupport::WriteFileBytes(folder.path() / "PUMP.LL", std::string(c.bytes, 'x'));
     site.SetDocPath(folder.path() / "PUMP.sdb");
     if (c.title) site.SetTitle(c.title);
+    // A size no row expects, so that the previous row's result cannot pass for this one's.
+    working.sourceSize = 99;
     M model(working, site);
-    model.SetChecked(M::kStoreLadderSource, true);
-    EXPECT_EQ(Describe(model.Ok()), "accepted");
+    model.SetChecked(M::kStoreLadderSource, c.stored);
+    EXPECT_EQ(Describe(model.Ok()), "accepted") << c.what;
     EXPECT_EQ(working.sourceSize, c.kb) << c.what;
   }
-  M model(working, site);
-  model.SetChecked(M::kStoreLadderSource, false);
-  model.Ok();
-  EXPECT_EQ(working.sourceSize, 0) << "not stored in the RTU";
 }
 
 TEST_F(MemoryDialog, PhoneEntriesAndDnp3BuffersComeFromTheSite) {
